The main grid tests repeat themselves when they read cells back. Two tests walk the nine columns of a row with the same loop, and a failure there does not say which column was wrong. Three checks spell out the same tool tip lookup. The number formatting test compares seven cells one at a time and passes over columns 4 and 6, so a wrong text there goes unnoticed. Whole-row checks should be written once, cover all nine columns in these three tests, and point to the differing column when they fail. Existing expectations must stay.

The tests read cell texts through the `text` helper, but anything larger than one cell is spelled out in place. The zero-row test and the n/a test each hold an `expected` list and then the same loop from column 0 to 8, with `QCOMPARE(text(model, 0, column), expected[column])` inside. The tool tip checks repeat `model.data(model.index(0, 4), Qt::ToolTipRole).toString()`, once for column 5, although only the column and the wanted text differ.

The loop is also weak as a diagnostic. When `QCOMPARE` fails inside it, Qt Test prints the two values and the two expressions, and the expressions are literally `text(model, 0, column)` and `expected[column]`. If one of the several "0.00" cells of the blank row came out as "0.0", the message would give those two texts but not the value of `column`. Comparing two `QStringList` values instead makes Qt Test report the index of the first difference, and that index is the column here.

So I want one helper that returns the texts of a row as a `QStringList`, and one that returns a cell's tool tip. I considered a helper that runs the comparison itself, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after the failure. A helper that only returns values keeps each `QCOMPARE` in the test function, where a failure ends the test as it does now. The expected rows stay as named lists, because a braced list written directly as a macro argument would be split at its commas.

The row helper takes its bound from `model.columnCount()` and not from a literal 9. The zero-row test already compares that count with 9, and this check stays. In the n/a test a wrong column count now shows up too, since lists of different lengths do not compare equal, whereas the fixed loop would simply have read columns 0 to 8.

The number formatting test gains most. Today it checks columns 0, 1, 2, 3, 5, 7 and 8 with separate comparisons, so columns 4 and 6 could show anything. Turning it into a whole-row comparison means I have to settle those two texts. The test sets no mains, connections or properties, and a blank record starts with zero numbers, so the background losses in column 4 are zero and show as "0.00".

For column 6 the existing values pin the answer. The metered use is 123456.789 + 3.254, which is 123460.043, and the excess is expected to be -3.254 against a measured flow of 123456.789. The expected flow therefore has to be 123460.043 as well, which shows as "123460.04", the same text as normal night use in column 5. The bursts stay at "-2.0", from -3.254 / 1.6 at 50 m. I keep both of these explanations in a comment above the list, because the separate lines that carried them go away.

As an example, suppose column 6 of this record were shown with grouping, as "123,460.04". Under the present lines the test passes, because nothing reads that cell. With the whole row compared, the lists differ at index 6 and the test fails there. For the blank zone the row is still two empty texts, six times "0.00" and then "0.0", exactly the list that stands there now, so that test accepts the same nine texts as before.

The tool tip expectations do not change: the editing hint for an ordinary cell, and the reason for the n/a cell in column 4. Single-cell checks elsewhere can go on using `text`, which the row helper calls as well, so there is still one place that reads a cell's text. No new include should be needed, since `QStringList` is already used here, and nothing outside the tests is affected.

@@ -20,6 +20,21 @@
     static QString text(const TMainGridModel& model, int row, int column)
     {
         return model.data(model.index(row, column)).toString();
+    }
+
+    // The texts of every cell of `row`, in column order. Compared as a list, a failure names the
+    // index of the first column that differs.
+    static QStringList rowTexts(const TMainGridModel& model, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << text(model, row, column);
+        return texts;
+    }
+
+    static QString toolTip(const TMainGridModel& model, int row, int column)
+    {
+        return model.data(model.index(row, column), Qt::ToolTipRole).toString();
     }
 
     // Appends records to the global zone without telling the model, so only a later Fill can
@@ -104,11 +119,9 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.columnCount(), 9);
         const QStringList expected{"", "", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.0"};
-        for (int column = 0; column < 9; ++column)
-            QCOMPARE(text(model, 0, column), expected[column]);
+        QCOMPARE(rowTexts(model, 0), expected);
         // An ordinary result cell carries the editing hint as its tool tip.
-        QCOMPARE(model.data(model.index(0, 4), Qt::ToolTipRole).toString(),
-                 QStringLiteral("Right mouse button to edit"));
+        QCOMPARE(toolTip(model, 0, 4), QStringLiteral("Right mouse button to edit"));
     }
 
     void numbersHaveFixedDecimalsNoGroupingAndALeadingMinus()
@@ -124,14 +137,12 @@
         record.Metered.edit(0).Use = 123456.789 + 3.254; // excess -3.254
         TMainGridModel model;
         model.Fill(TheZone());
-        QCOMPARE(text(model, 0, 0), QStringLiteral("  NF 7"));
-        QCOMPARE(text(model, 0, 1), QStringLiteral("1/2/2013"));
-        QCOMPARE(text(model, 0, 2), QStringLiteral("50.00"));
-        QCOMPARE(text(model, 0, 3), QStringLiteral("123456.79"));
-        // 123460.043 rounds to two decimals and shows no thousands separator.
-        QCOMPARE(text(model, 0, 5), QStringLiteral("123460.04"));
-        QCOMPARE(text(model, 0, 7), QStringLiteral("-3.25"));
-        QCOMPARE(text(model, 0, 8), QStringLiteral("-2.0")); // -3.254 / 1.6 at 50 m
+        // 123460.043 rounds to two decimals and shows no thousands separator, both as normal night
+        // use (column 5) and, without background losses, as expected flow (column 6). The bursts
+        // (column 8) are -3.254 / 1.6 at 50 m.
+        const QStringList expected{"  NF 7",    "1/2/2013",  "50.00", "123456.79", "0.00",
+                                   "123460.04", "123460.04", "-3.25", "-2.0"};
+        QCOMPARE(rowTexts(model, 0), expected);
     }
 
     void fillRecomputesEveryRecordAndFollowsTheRecordCount()
@@ -184,13 +195,11 @@
         // (column 7) show n/a, while normal night use (column 5) and bursts (column 8) still show
         // zeros.
         const QStringList expected{"", "", "-20.00", "30.00", "n/a", "0.00", "n/a", "n/a", "0.0"};
-        for (int column = 0; column < 9; ++column)
-            QCOMPARE(text(model, 0, column), expected[column]);
+        QCOMPARE(rowTexts(model, 0), expected);
         // An n/a cell gives its reason as the tool tip; the other cells keep the editing hint.
-        QCOMPARE(model.data(model.index(0, 4), Qt::ToolTipRole).toString(),
+        QCOMPARE(toolTip(model, 0, 4),
                  QStringLiteral("no real value: negative AZNP with a non-whole exponent"));
-        QCOMPARE(model.data(model.index(0, 5), Qt::ToolTipRole).toString(),
-                 QStringLiteral("Right mouse button to edit"));
+        QCOMPARE(toolTip(model, 0, 5), QStringLiteral("Right mouse button to edit"));
     }
 
     void rowsShowTheLastFillNotLaterEdits()
